DOBeizer and DOLocalBeizer accept a list of control points of any length, but a flight over more than 13 points leaves its proper curve between the two ends, because the binomials behind it overflow. Long control point lists should fly the true Bézier curve, with the step callback receiving those same points. Flights over 13 points or fewer must stay exactly as they are.

The common driver behind both point-list flights hands its whole `points` vector to `MathHelper::Beizer` at every step, whatever the vector's size. That helper is documented as exact for at most 13 control points, because its binomials are computed from factorials in 32-bit whole numbers. Nothing in `Curve` accounts for the limit, so a longer list gives a wrong position without any sign of trouble. The same wrong point also goes to `onStep`, so anything that steers by the callback is misled too.

Fourteen points show the size of the error. 13! is 6227020800, which wraps to 1932053504 in 32 bits. Divided by 12!, that truncates to 4, where the binomial should be 13. The other inner binomials shrink in a similar way, and over the whole row they sum to 2538 instead of 8192. Take 14 points with x running 0, 1, 2 up to 13 and y and z at 0. The true curve is at x = 6.5 when t is 0.5. The present call gives about 2.0, assuming the helper sums the usual Bernstein terms, which it probably does. The outermost binomials are still 1, so the node starts and lands correctly but is pulled towards the origin in between.

I evaluate long lists by repeated blending of neighbouring points, de Casteljau's method, which needs no binomials and so has no such limit on the count. For the 14 points above it gives 6.5. I write each blend as a weighted sum with `1.0f - t` and `t` instead of a start plus a scaled difference, so that t = 1 returns the last control point itself and not a rounded neighbour. The cost is a working copy of the points at each step and 91 blends for 14 points, which is small for one flight and is paid only by long curves.

I could use the blending for every curve, but it rounds differently from the helper, and existing flights should not move even by a last digit. Lists of up to 13 points, an empty list included, therefore still go to `MathHelper::Beizer`. The three points (0, 0, 0), (5, 10, 0), (10, 0, 0) give (5, 5, 0) at t = 0.5 as before. Changing the helper itself is less attractive, because its wrapping arithmetic is documented behaviour that other code may probably rely on.

The order in `Curve` stays: the callback runs with the new point first, then the node moves to that point, locally or in the world. A test should fly the 14 evenly spaced points and check x = 6.5 halfway, where InOutSine also gives t = 0.5, and x = 13 at the end. It should compare the callback's point with the node's position after the step. A 13-point flight checked against `MathHelper::Beizer` pins the boundary.

@@ -1,6 +1,7 @@
 // The preset tweens and curved flights of TransformExtension.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -47,6 +48,24 @@
 // The direction the node faces (its right axis) to look from `from` to `to`.
 Vector3 Heading(Vector3 from, Vector3 to) { return MathHelper::Angle(from, to, Vector3::right()); }
 
+// MathHelper::Beizer computes its binomials in 32-bit whole numbers, which are exact only up to
+// this many control points.
+constexpr std::size_t kMaxBinomialPoints = 13;
+
+// The point at t of the Bézier curve over any number of control points. Short curves keep the
+// helper's arithmetic, so their positions do not change by a rounding step.
+Vector3 CurvePoint(const std::vector<Vector3>& points, float t) {
+    if (points.size() <= kMaxBinomialPoints) return MathHelper::Beizer(points, t);
+    // De Casteljau: each pass blends neighbouring points and leaves one fewer, until the curve's
+    // point remains. No binomials are needed, so nothing can overflow.
+    std::vector<Vector3> level = points;
+    for (std::size_t count = level.size() - 1; count > 0; --count) {
+        // The weighted sum, unlike start + difference * t, gives the last point exactly at t = 1.
+        for (std::size_t i = 0; i < count; ++i) level[i] = level[i] * (1.0f - t) + level[i + 1] * t;
+    }
+    return level.front();
+}
+
 // The common driver of the local and world flights: t runs from 0 to 1 and the position is
 // computed afresh from the points at each step. The closure owns the points and the callback, but
 // holds the node as a plain pointer.
@@ -54,7 +73,7 @@
                     TransformExtension::CurveStep onStep, bool local) {
     return engine::DOVirtual(0.0f, 1.0f, duration,
                              [node, points = std::move(points), onStep = std::move(onStep), local](float t) {
-                                 const Vector3 p = MathHelper::Beizer(points, t);
+                                 const Vector3 p = CurvePoint(points, t);
                                  // The callback runs before the node moves, so it can still read
                                  // the old position. DOBeizerButterfly relies on this to get its
                                  // heading from the old point to the new one.
